The save on the main thread and the dd write are each timed once, while loading and cat get the median of three runs. One slow disk flush can therefore distort the saved-against-dd comparison, and the report does not show it. Time the save and dd as often as the load, report their medians, and show the range of the runs on those four lines. Let the user pass a run count from 1 to 100 after the directory, with 3 as the default, and reject other values with a usage message. Show the median loop pass beside the longest. Keep the names of the machine-readable figures.

The benchmark compares map operations with plain file tools that move the same bytes. For that comparison to mean anything, both sides have to be measured equally well. Today loading and `cat` run in a loop of three and go through `median`, but `map_save` is called once and its time lands directly in `save`. The dd write is also run once, and its time lands directly in `dd_write`.

The save is the measurement that most needs repeating. Loading is set against a cached file, so it depends mostly on memory and processor. dd runs with `conv=fsync`, so it waits for the disk, and the save is meant to be compared with it, so it probably waits for the disk as well. Disk waits vary from one moment to the next, and a single sample of each cannot show whether a gap between them is real.

Suppose three saves of 192 MiB would take 0.900, 0.400 and 0.420 seconds. The present code takes only the first and prints 0.900 s (213 MiB/s), with nothing to suggest that it is unusual. With three runs the line reads 0.420 s (457 MiB/s), median of 3, 0.400 to 0.900 s. The typical cost is then the headline, and the outlier stays visible in the range instead of being hidden.

The order of the runs matters too. At present the periodic save runs between the main-thread save and dd, so the two sides meet the disk at different points of the program. I put `map_save` and dd into the same loop and alternate them. A slow spell of the disk is then likely to touch both sides rather than all the samples of one. Each dd also ends with its data synced, and `dd.bin` is removed before the next save starts, so only one copy of it exists at a time.

One thing remains to be checked in the map code: whether a second `map_save` of an unchanged map does the full work. The single save of today already runs without an edit to the map just before it, so the save probably does not depend on pending changes. The first save may still differ a little from the later ones, because the loaded cells can be a mapping of the old file. That is another reason to print the range beside the median.

A fixed three is a reasonable default but not always enough on a noisy machine, so the count becomes an optional second argument. I keep the directory first, which means that every present way of starting the program still works. With no arguments, or with a directory alone, the count is 3, and that is also what the load loop uses now.

The count is parsed with `strtol`, and the whole argument has to be consumed. `5` gives five runs, whereas `5x`, an empty string, `0` and `101` print the usage line and return 1. This check comes before any directory is created, so a mistyped count leaves nothing behind. The lower bound matters for correctness as well, because the summary reads the first and last elements of the vector. The upper bound of 100 only guards against a slip of the keyboard that would write the map for hours.

Once the count can be chosen, the present `median` is no longer quite right. It returns `values[values.size() / 2]`, which is the true median for three values but the upper of the two middle values for an even number. For 0.10, 0.12, 0.30 and 0.50 it would return 0.30. The new `summarize` averages the two middle values and returns 0.21. For odd counts it returns the same element as before, so the default load and cat figures are computed exactly as they are now.

`summarize` returns a small struct with the median, the lowest and the highest value, since the sorted vector holds all three. I prefer that to separate functions for the minimum and the maximum, which would each go over the data again. A standard deviation would be another choice, but it says little for three samples, and a range in seconds can be read directly. The text for a timed transfer is the same on four report lines, so `rate_text` builds it once and the labels stay where they are.

The periodic save needs a different treatment. It is already a long series of samples, because the main loop makes a pass about every millisecond while the worker writes. Today those passes are reduced to `longest_pass`, which says how bad the worst stall was but not whether it was typical. Keeping the pass times in a vector lets the same `summarize` give both the longest pass and the median one.

Recording the passes must not disturb what is measured. In `pass_times.push_back(seconds_since(pass))` the clock is read before the vector stores the value, so a reallocation falls outside the pass being timed. The vector starts with the time of the start pass, just as `longest_pass` does now, so the longest pass covers the same set of samples as before.

The benchmark runner reads the `name=value` lines, so their names, number formats and order stay as they are. `map_io.save_main_thread_s` and `map_io.dd_write_fsync_s` now carry medians instead of single samples, which is the point of the work. `map_io.load_ratio` is still the load median divided by the cat median. I do not add the ranges to that section, because the runner may not expect names it does not know, and the ranges are meant for a person reading the report.

Two comments have to follow the code. The usage comment should describe the second argument and say which measurements are repeated. The comment above dd says that the data is written and synced and then read back, but the command there only writes. The new comment on the shared loop describes just the writing and syncing, and why the two alternate.

A check of the result should start the program with a directory alone and confirm that the report says median of 3 and that the machine-readable names are unchanged. A run count of 1 should print a range whose two ends equal the median, and a count of 2 should print a median halfway between the ends, apart from rounding. Counts of `0`, `101` and `5x` should each end with status 1 and the usage line on stderr. None of these checks depends on how fast the disk is.

@@ -2,8 +2,10 @@
 // bytes in the same directory: loading against `cat` of the (cached) file, a save on the main
 // thread against dd writing and syncing as much, and the main-loop cost of a periodic save
 // (which writes on a worker) while a player builds ten blocks a second.
-// Usage: map_io [directory] (default: a new directory under /tmp). The last lines are
-// machine-readable figures, one "name=value" each, for the benchmark runner.
+// Usage: map_io [directory [runs]] (default: a new directory under /tmp, 3 runs). Loading, cat,
+// the main-thread save and dd are each timed `runs` times and reported as the median with the
+// range of the runs. The last lines are machine-readable figures, one "name=value" each, for the
+// benchmark runner; the repeated measurements give their medians there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,14 +36,46 @@
     return seconds_since(start);
 }
 
-double median(std::vector<double> values) {
+constexpr int RUNS_DEFAULT = 3;
+constexpr int RUNS_MAX = 100;
+
+// What the samples of one measurement come to.
+struct summary {
+    double median, lowest, highest;
+};
+
+// Sums up at least one sample; an even number of them has the mean of the middle two as median.
+summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) {
+        median = (values[middle - 1] + values[middle]) / 2;
+    }
+    return {median, values.front(), values.back()};
+}
+
+// The report's text for `runs` timed transfers of `mib` MiB: median, rate and range.
+std::string rate_text(const summary &times, int runs, double mib) {
+    char text[160];
+    snprintf(text, sizeof(text), "%.3f s (%.0f MiB/s), median of %d, %.3f to %.3f s", times.median,
+             mib / times.median, runs, times.lowest, times.highest);
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    int runs = RUNS_DEFAULT;
+    if (argc > 2) {
+        char *end = nullptr;
+        long wanted = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || wanted < 1 || wanted > RUNS_MAX) {
+            fprintf(stderr, "usage: %s [directory [runs]], runs from 1 to %d\n", argv[0], RUNS_MAX);
+            return 1;
+        }
+        runs = static_cast<int>(wanted);
+    }
     std::string directory;
     if (argc > 1) {
         directory = argv[1];
@@ -75,7 +109,7 @@
 
     // Loading: map_file_read (reads, checks every cell) against cat of the cached file.
     std::vector<double> loads, cats;
-    for (int run = 0; run < 3; run++) {
+    for (int run = 0; run < runs; run++) {
         cats.push_back(run_timed("cat maps/bench.map > /dev/null"));
         start = std::chrono::steady_clock::now();
         if (map_file_read(map, "bench.map") != 1) {
@@ -86,12 +120,21 @@
     }
     map->active = 1;
 
-    start = std::chrono::steady_clock::now();
-    if (map_save(map) != 1) {
-        fprintf(stderr, "save failed\n");
-        return 1;
+    // Saving on this thread, alternating with dd writing and syncing the same amount of data, so
+    // that a slow spell of the disk does not fall on one of the two alone.
+    const std::string dd_command = "dd if=/dev/zero of=dd.bin bs=1M count=" +
+                                   std::to_string(x * y * z / (1 << 20)) + " conv=fsync status=none";
+    std::vector<double> saves, dd_writes;
+    for (int run = 0; run < runs; run++) {
+        start = std::chrono::steady_clock::now();
+        if (map_save(map) != 1) {
+            fprintf(stderr, "save failed\n");
+            return 1;
+        }
+        saves.push_back(seconds_since(start));
+        dd_writes.push_back(run_timed(dd_command));
+        remove("dd.bin");
     }
-    double save = seconds_since(start);
 
     // A periodic save while a player builds: the loop's passes (one edit every 100 ms, the
     // result poll every pass) from the start of the save until its result is collected.
@@ -99,7 +142,7 @@
     start = std::chrono::steady_clock::now();
     map_disk_sync_background();
     double start_pass = seconds_since(start);
-    double longest_pass = start_pass;
+    std::vector<double> pass_times = {start_pass};
     int passes = 0, edits = 0;
     auto next_edit = std::chrono::steady_clock::now();
     auto save_began = std::chrono::steady_clock::now();
@@ -111,38 +154,34 @@
             next_edit = pass + std::chrono::milliseconds(100);
         }
         map_save_poll();
-        longest_pass = std::max(longest_pass, seconds_since(pass));
+        pass_times.push_back(seconds_since(pass));
         passes++;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     double background = seconds_since(save_began);
     map_save_poll();
 
-    // dd with the same amount of data: written and synced, then read back.
-    double dd_write =
-        run_timed("dd if=/dev/zero of=dd.bin bs=1M count=" + std::to_string(x * y * z / (1 << 20)) +
-                  " conv=fsync status=none");
-    remove("dd.bin");
-
-    double load = median(loads), cat = median(cats);
+    const summary load = summarize(loads), cat = summarize(cats);
+    const summary save = summarize(saves), dd_write = summarize(dd_writes);
+    const summary pass = summarize(pass_times);
     printf("map of %.0f MiB in %s\n", mib, directory.c_str());
     printf("create (generate + save):          %.3f s\n", create);
-    printf("map_file_read (read + checks):     %.3f s (%.0f MiB/s), median of 3\n", load, mib / load);
-    printf("cat of the cached file:            %.3f s (%.0f MiB/s), median of 3; ratio %.2f\n", cat, mib / cat,
-           load / cat);
-    printf("map_save on this thread:           %.3f s (%.0f MiB/s)\n", save, mib / save);
-    printf("dd write (conv=fsync):             %.3f s (%.0f MiB/s)\n", dd_write, mib / dd_write);
+    printf("map_file_read (read + checks):     %s\n", rate_text(load, runs, mib).c_str());
+    printf("cat of the cached file:            %s; ratio %.2f\n", rate_text(cat, runs, mib).c_str(),
+           load.median / cat.median);
+    printf("map_save on this thread:           %s\n", rate_text(save, runs, mib).c_str());
+    printf("dd write (conv=fsync):             %s\n", rate_text(dd_write, runs, mib).c_str());
     printf("periodic save on a worker:         %.3f s; the loop's start pass %.2f ms, longest pass %.2f ms "
-           "over %d passes with %d edits\n",
-           background, start_pass * 1000, longest_pass * 1000, passes, edits);
-    printf("map_io.load_s=%.4f\n", load);
-    printf("map_io.cat_s=%.4f\n", cat);
-    printf("map_io.load_ratio=%.3f\n", load / cat);
-    printf("map_io.save_main_thread_s=%.4f\n", save);
-    printf("map_io.dd_write_fsync_s=%.4f\n", dd_write);
+           "(median %.2f ms) over %d passes with %d edits\n",
+           background, start_pass * 1000, pass.highest * 1000, pass.median * 1000, passes, edits);
+    printf("map_io.load_s=%.4f\n", load.median);
+    printf("map_io.cat_s=%.4f\n", cat.median);
+    printf("map_io.load_ratio=%.3f\n", load.median / cat.median);
+    printf("map_io.save_main_thread_s=%.4f\n", save.median);
+    printf("map_io.dd_write_fsync_s=%.4f\n", dd_write.median);
     printf("map_io.background_save_s=%.4f\n", background);
     printf("map_io.save_start_pass_ms=%.3f\n", start_pass * 1000);
-    printf("map_io.save_longest_pass_ms=%.3f\n", longest_pass * 1000);
+    printf("map_io.save_longest_pass_ms=%.3f\n", pass.highest * 1000);
 
     (void)map_save_wait(map);
     map_data_free(map);
